The mission compiler tests mostly compare missions by the kinds of their objectives. That misses much of what a script line says. When a mission's own text is compiled again, the copy counts as equal even if an objective has lost its count, its target or its time limit.

Extend the tests so that a recompiled mission, in the short scripts and in the shipped content script, must match in those settings too. Also pin the values that the first test's talkto, interactwith and counted trigger lines produce. Existing checks stay.

The weakness is in what Shape keeps. It pushes one kind name per objective into each phase, so two missions are equal under Shape as soon as their phases hold the same kinds in the same order. That is right for questions about layout, but a script line says much more than its kind: must or may, a name, a count, a target and a time limit. None of this reaches a Shape comparison.

The gap matters most where a mission's Raw is compiled again. MissionCompiler promises that this gives a fresh copy, and the loop checks the name, the Raw text and the Shape. Comparing the two Raw texts does not close the gap. If the first compilation stored a Raw that had lost part of a line, the second one would start from the damaged text and keep it unchanged, so both texts would still agree.

The hatch line in that script is a concrete example: "may interactwith 2 Hatch within 90 seconds". Suppose the copy came back with a count of 1 and no limit. Under the present comparison both sides give "Core.InteractWithObjective", so the test passes. With the settings compared, one side contains "count=2 item=Hatch within=90" and the other "count=1 item=Hatch within=0", so the test fails and its message shows which values differ.

I therefore want a second view of a mission next to Shape, with the same nesting by phase but a fuller line for each objective. SettingsLine writes must or may, the kind, the name, the count for a counted kind, the fields of the concrete type, and finally the limit in seconds. Settings collects these lines in the same way that Shape collects kinds, so gtest can print a failing comparison without any extra support.

Widening Shape itself would be the obvious alternative, but I decide against it. Expectations built on Shape are short because they speak of kinds only, and a layout case would become hard to read if it had to spell out counts and limits. It would also force me to write down defaults, such as the count of a line without a number, that those cases have no interest in. Shape stays as it is, and the loop keeps its Shape check, which gives the shorter message when a whole kind is wrong.

Using Mission::Copy as the reference is also possible, since it yields unbegun copies of the same objectives. However, that would test the clone path and not the compiler, and it would still need some way to compare the fields. Reading the fields directly through dynamic_cast is simpler. It relies only on the public members of the objective types.

A few values need care in the text form. Name, TalkAbout, Valid and Invalid are optional, so an absent value is written as "(none)", which keeps it apart from an empty string. List entries are put in brackets, so two names cannot look like one name with a blank in it. An empty objective slot becomes "-", as in Shape, and the helper never dereferences a null pointer.

I leave out Status and the current count on purpose, because they are the state of a running mission and not something the script sets. DescriptionFromData stays out as well, since it is text looked up in a language table, and that table is not what these comparisons are about. The comment at the top of the file explains Shape, so it should also say what the new view is for.

Comparing two compilations has a weakness of its own: if the compiler ignored limits altogether, both sides would agree on the wrong value. So at least one line needs a literal expectation. I give Corridor's only objective a name, a count of 3 and a limit of 2 minutes, and expect exactly "must Core.TriggerObjective name=m.door count=3 trigger=door within=120". Under Shape the same line is just "Core.TriggerObjective". The literal also guards the helper, because a field that it forgot to write for a trigger would show up there.

The first test deserves literal checks too. At present its field checks, apart from the one that the talk objective's Status is None, cover one objective, the trigger chosen by the else part, with the trigger name "check" and the name "B". I add the talk objective, with $Captain as the valid partner, cargo as the subject and 120 seconds as the limit, then the hatch with a count of 2, and the counted trigger with a count of 3. The last two are may lines, so Must has to be false. I read these fields after a cast, as the test already does for its last trigger, and I state no count for the talk line, because its text gives none.

The shipped script should go through the same round trip, because its lines are the ones that learners actually meet. After the existing field checks, each content mission's Raw is compiled again, must give one mission and must have equal Settings. No learner exists in that test, as the message on the report_galley check says, so a condition on the learner's tags takes the same branch both times. A difference would therefore point to Raw or the compiler and not to the world around it.

The compiler itself does not change, and the new code needs no further include, since std::to_string and string concatenation are enough. What the tests should pin down is now clear: words in a line arrive in the right fields, minutes are converted to seconds, and a mission's own text carries those settings through another compilation. The one assumption worth confirming with a run is that a quoted name, a count and a limit can stand together on one trigger line. The grammar very probably allows this, because the content checks already expect a count of 2 and a limit of 90 on a single trigger.

@@ -1,7 +1,9 @@
 /*
  * Compiles short mission scripts and the shipped content script, then compares what came out.
  * Shape reduces a mission to the kind names of its objectives grouped by phase, so whole layouts
- * compare in one expectation; single fields are checked after a cast to the concrete objective
+ * compare in one expectation. Settings adds what the script told each objective (must or may, name,
+ * count, targets, time limit), so a mission and its recompiled copy compare by more than their
+ * kinds. Single fields are checked after a cast to the concrete objective
  * type. ContentMissionsTest adds the real content root and English texts on top of the plain
  * fixture, and its last test carries a compiled mission on into Begin and Update.
  */
@@ -37,6 +39,49 @@
       kinds.push_back(objective ? objective->KindName() : "-");
     }
     phases.push_back(kinds);
+  }
+  return phases;
+}
+
+// What the script told one objective, as a line of text: must or may, the kind, the name, the
+// count of a counted kind, the kind's own fields and the time limit. The state of a running
+// objective is left out, and "(none)" stands for an absent value.
+std::string SettingsLine(const MissionObjective& objective) {
+  const auto names = [](const std::optional<std::vector<std::string>>& list) {
+    if (!list) return std::string("(none)");
+    std::string text;
+    for (const std::string& name : *list) text += "[" + name + "]";
+    return text;
+  };
+  std::string line = objective.Must ? "must " : "may ";
+  line += objective.KindName() + " name=" + objective.Name.value_or("(none)");
+  if (auto* counted = dynamic_cast<const CountedMissionObjective*>(&objective)) {
+    line += " count=" + std::to_string(counted->Count);
+  }
+  if (auto* talk = dynamic_cast<const TalkToObjective*>(&objective)) {
+    line += " valid=" + names(talk->Valid) + " invalid=" + names(talk->Invalid) +
+            " about=" + talk->TalkAbout.value_or("(none)");
+  } else if (auto* interact = dynamic_cast<const InteractWithObjective*>(&objective)) {
+    line += " item=" + interact->Item;
+  } else if (auto* trigger = dynamic_cast<const TriggerObjective*>(&objective)) {
+    line += " trigger=" + trigger->TriggerName;
+  } else if (auto* pickup = dynamic_cast<const PickupObjective*>(&objective)) {
+    line += " item=" + pickup->Item;
+  } else if (auto* place = dynamic_cast<const PlaceObjective*>(&objective)) {
+    line += " item=" + place->Item + " target=" + place->Target;
+  }
+  return line + " within=" + std::to_string(objective.WithinSeconds);
+}
+
+// The settings of a mission's objectives, phase by phase ("-" for an empty slot).
+std::vector<std::vector<std::string>> Settings(const Mission& mission) {
+  std::vector<std::vector<std::string>> phases;
+  for (const auto& phase : mission.Phases()) {
+    std::vector<std::string> lines;
+    for (const auto& objective : phase->Objectives) {
+      lines.push_back(objective ? SettingsLine(*objective) : "-");
+    }
+    phases.push_back(lines);
   }
   return phases;
 }
@@ -70,6 +115,26 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->TriggerName, "check");
   EXPECT_EQ(last->Name, "B");
+  // The words of the other lines arrive in the fields: the limit of 2 minutes is kept in seconds,
+  // may leaves Must false, and the number before an item or trigger is its count.
+  auto talk = std::dynamic_pointer_cast<TalkToObjective>(mission.Phases()[0]->Objectives[0]);
+  ASSERT_TRUE(talk);
+  EXPECT_TRUE(talk->Must);
+  EXPECT_EQ(talk->Name, "m.captain");
+  EXPECT_EQ(talk->Valid, (std::optional<std::vector<std::string>>{{"$Captain"}}));
+  EXPECT_EQ(talk->TalkAbout, "cargo");
+  EXPECT_EQ(talk->WithinSeconds, 120);
+  auto hatch = std::dynamic_pointer_cast<InteractWithObjective>(mission.Phases()[1]->Objectives[0]);
+  ASSERT_TRUE(hatch);
+  EXPECT_FALSE(hatch->Must);
+  EXPECT_EQ(hatch->Name, "m.hatch");
+  EXPECT_EQ(hatch->Item, "Hatch");
+  EXPECT_EQ(hatch->Count, 2);
+  auto alarm = std::dynamic_pointer_cast<TriggerObjective>(mission.Phases()[1]->Objectives[1]);
+  ASSERT_TRUE(alarm);
+  EXPECT_FALSE(alarm->Must);
+  EXPECT_EQ(alarm->TriggerName, "alarm_test");
+  EXPECT_EQ(alarm->Count, 3);
   // Nothing begins at compile time.
   EXPECT_EQ(mission.Phases()[1]->BeginTime, 0);
   EXPECT_EQ(mission.Phases()[0]->Objectives[0]->Status, ObjectiveStatus::None);
@@ -145,7 +210,7 @@
       "\tmay interactwith 2 Hatch within 90 seconds\n"
       "\n"
       "Corridor\n"
-      "\tmust trigger door\n";
+      "\t\"m.door\" must trigger 3 door within 2 minutes\n";
   const auto missions = MissionCompiler::Compile(script);
   ASSERT_EQ(missions.size(), 2u);
   // Both comment lines are gone, while the blank line before Corridor still belongs to Galley. Its
@@ -161,7 +226,12 @@
     // added to Raw.
     EXPECT_EQ(again[0]->Raw, mission->Raw);
     EXPECT_EQ(Shape(*again[0]), Shape(*mission));
-  }
+    EXPECT_EQ(Settings(*again[0]), Settings(*mission));
+  }
+  // Two compilations could agree on a wrong value, so one line is spelled out.
+  EXPECT_EQ(Settings(*missions[1]),
+            (std::vector<std::vector<std::string>>{
+                {"must Core.TriggerObjective name=m.door count=3 trigger=door within=120"}}));
 }
 
 class ContentMissionsTest : public MissionCompilerTest {
@@ -266,6 +336,13 @@
   if (auto report = At<TriggerObjective>(corridor, 2, 0)) {
     EXPECT_EQ(report->TriggerName, "report_galley") << "no learner, so no tag";
   }
+
+  // The text each shipped mission keeps gives the same objectives with the same settings.
+  for (const auto& mission : missions) {
+    const auto again = MissionCompiler::Compile(mission->Raw);
+    ASSERT_EQ(again.size(), 1u) << mission->Name;
+    EXPECT_EQ(Settings(*again[0]), Settings(*mission)) << mission->Name;
+  }
 }
 
 TEST_F(ContentMissionsTest, TheCorridorDrillOpensHiddenAndReportsWhereTheLearnerHasBeen) {
